When the Monaco places file cannot be read, or holds no places, the list benchmarks still run and report times for an empty list. The reason for the failure is thrown away. Such a result looks like a great speed-up, and nothing marks it as worthless.

Every benchmark in bench_list should instead be reported as failed in that case, without running its timed loop. The error should show what the places reader wrote, or a short message of our own if it wrote nothing. With places present, the benchmarks should measure and count what they do today.

The problem starts in `monaco()`. It gives `readPlacesFile` a local `std::ostringstream err`, and when the returned `file` is empty it substitutes an empty vector of `QuorelProperty` pointers. The stream goes out of scope without anyone looking at it, so whatever the reader wrote there is lost. The caller receives a vector that looks the same whether the file was missing, was malformed or really contained no places.

Each benchmark passes that vector straight to the `ListScene` constructor and enters its loop. Nothing in between asks whether there are any records. An empty list is a legitimate thing for the scene to show, so the benchmark probably runs to the end and prints a time. That time is for work nobody wants to measure: no row distances to update, no cells to configure and hardly anything to draw.

Take a places file that is missing. Under the present lines `file` is empty, `monaco()` returns no records, and `BM_ListScrollStep` starts with `y` at 0. The first iteration makes `y` 40. With no rows, `maximumContentOffset().y` is probably 0, so 40 is greater than the maximum and `y` goes back to 0. Every iteration therefore sets the offset to `{0, 0}` and lays out a window that has not moved. `BM_ListHeadingChange` would likewise report `rows_shown` as 0, which is a clue, but only for a person who reads the counters. The display list and picture benchmarks set no counter in their bodies at all.

For the same missing file, the new code finds `file` empty, takes the text from `err`, strips the trailing newlines and passes it to `state.SkipWithError`. The helper returns a null pointer and the benchmark returns before its loop. Google Benchmark then prints an error for that benchmark instead of a time. For a file with a single record, the condition `file && !file->records.empty()` holds. The scene is built from the same request and the same records as now, and the loop runs as before.

I treat a file that reads correctly but has no records as the same failure. The measurement is just as meaningless, and the reader may well consider such a file valid and write nothing. An empty error message would be a poor result there, so the helper falls back to "no Monaco places could be read" when nothing is left in the stream. That wording is true in both cases. I strip newlines because command-line error streams usually end their messages with one, and it would break the line in the benchmark's report.

The check could stay outside scene construction: `monaco()` could return its vector, and each benchmark could test it before declaring `ListScene scene`. That changes fewer lines, but it leaves five copies of the test and lets a sixth benchmark forget it and time an empty list again. I prefer `monacoScene(state)`, which reads the file, reports the failure and builds the scene in one place. A benchmark that forgets the null check then dereferences a null pointer, which fails loudly instead of producing a plausible number.

The return type follows from `ListScene`, which deletes its copy constructor and copy assignment and so has no implicit move either. The helper has a path without a scene, so it cannot simply return one by value. A `std::unique_ptr<ListScene>` expresses that directly, and it keeps the scene at a fixed address for the references the benchmarks take into it, such as `table` and `service`. The cost is that `scene.` becomes `scene->` inside the loops. One pointer dereference is negligible next to a layout or a drawing pass. Reading the file and building the scene stay ahead of the loop, so they remain outside the measured time.

Lifetimes need a moment's thought, because the scene owns the simulated device. The pointer is declared first in every benchmark, exactly where the scene object was. The renderer, the `LayerStore` and the canvas are therefore still destroyed before it. In `scrollingFrames` the early return comes before `layers` exists, so a failed run records no layer counters either. Both the direct and the layered variant go through that function and get the check from it.

`SkipWithError` only marks the one benchmark, and the others go on to make their own attempt and fail with their own message. That suits a filtered run, where whichever benchmark is selected must explain itself. I do not touch `BENCHMARK_MAIN`, so a script should look for the error in the report and not rely on the exit code. I pass `reason.c_str()` because the library has declared this function with a `const char*` parameter in some versions and a string parameter in others, and a C string suits both. The helper also needs `<memory>` and `<sstream>`, which I include directly.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With `ARQUOREL_DATA_DIR` pointing at a directory without the places file, every benchmark should report an error with the reader's text and no time. With a file whose list of places is empty, each should report an error too. With the normal data, `rows_shown`, `cells_made` and `rows_on_screen` should match their earlier values.

@@ -4,6 +4,8 @@
 // the screen and its Cairo picture.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "arquorel/platform/drawing/DisplayList.h"
@@ -28,35 +30,45 @@
     return r;
 }
 
-std::vector<std::shared_ptr<QuorelProperty>> monaco() {
+// The list with the Monaco places. Without places there is nothing to measure: the benchmark
+// is then marked as failed with the reader's reason, and there is no scene; the caller returns.
+std::unique_ptr<ListScene> monacoScene(benchmark::State& state) {
+    const ListRequest r = request();
     std::ostringstream err;
-    auto file = readPlacesFile(request().places, err);
-    return file ? file->records : std::vector<std::shared_ptr<QuorelProperty>>{};
+    auto file = readPlacesFile(r.places, err);
+    if (file && !file->records.empty()) return std::make_unique<ListScene>(r, file->records);
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no Monaco places could be read";
+    state.SkipWithError(reason.c_str());
+    return nullptr;
 }
 
 void BM_ListHeadingChange(benchmark::State& state) {
-    ListScene scene(request(), monaco());
+    const auto scene = monacoScene(state);
+    if (!scene) return;
     auto& service = static_cast<SimLocationService&>(*LocationManager::sharedInstance()->manager());
     double heading = 108;
     for (auto _ : state) {
         heading = heading >= 300 ? 10 : heading + 1.5;
-        service.deliverHeading({heading, heading, 5, scene.device().now()});
-        scene.window().layoutIfNeededRecursively();
+        service.deliverHeading({heading, heading, 5, scene->device().now()});
+        scene->window().layoutIfNeededRecursively();
     }
     state.counters["rows_shown"] =
-        static_cast<double>(scene.list().tableView->visibleCells().size());
+        static_cast<double>(scene->list().tableView->visibleCells().size());
 }
 BENCHMARK(BM_ListHeadingChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ListScrollStep(benchmark::State& state) {
-    ListScene scene(request(), monaco());
-    auto& table = *scene.list().tableView;
+    const auto scene = monacoScene(state);
+    if (!scene) return;
+    auto& table = *scene->list().tableView;
     double y = 0;
     for (auto _ : state) {
         y += 40;  // a finger's move between two display frames of a brisk scroll
         if (y > table.maximumContentOffset().y) y = 0;
         table.setContentOffset({0, y});
-        scene.window().layoutIfNeededRecursively();
+        scene->window().layoutIfNeededRecursively();
     }
     // The whole list, top to bottom: cells made beside the rows that fit on screen.
     table.setContentOffset({0, 0});
@@ -71,22 +83,24 @@
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ListDisplayList(benchmark::State& state) {
-    ListScene scene(request(), monaco());
+    const auto scene = monacoScene(state);
+    if (!scene) return;
     const Renderer renderer;
     for (auto _ : state) {
         DisplayList list;
-        renderer.render(scene.window(), list);
+        renderer.render(scene->window(), list);
         benchmark::DoNotOptimize(list.steps().data());
     }
 }
 BENCHMARK(BM_ListDisplayList)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPicture(benchmark::State& state) {
-    ListScene scene(request(), monaco());
+    const auto scene = monacoScene(state);
+    if (!scene) return;
     const Renderer renderer;
     for (auto _ : state) {
         cairo::CairoCanvas canvas({375, 812}, 2, Color::white());
-        renderer.render(scene.window(), canvas);
+        renderer.render(scene->window(), canvas);
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
 }
@@ -96,8 +110,9 @@
 // layers: the cells' layers are copied, and drawn only as rows come into view. Both draw over
 // the last picture, as a phone's screen keeps it: the window is opaque.
 void scrollingFrames(benchmark::State& state, bool layered) {
-    ListScene scene(request(), monaco());
-    auto& table = *scene.list().tableView;
+    const auto scene = monacoScene(state);
+    if (!scene) return;
+    auto& table = *scene->list().tableView;
     LayerStore layers(2, cairo::makeCairoLayer);
     cairo::CairoCanvas canvas({375, 812}, 2, Color::white());
     double y = 0;
@@ -105,11 +120,11 @@
         y += 3;
         if (y > table.maximumContentOffset().y) y = 0;
         table.setContentOffset({0, y});
-        scene.window().layoutIfNeededRecursively();
+        scene->window().layoutIfNeededRecursively();
         if (layered)
-            Renderer().renderFrame(scene.window(), canvas, layers);
+            Renderer().renderFrame(scene->window(), canvas, layers);
         else
-            Renderer().render(scene.window(), canvas);
+            Renderer().render(scene->window(), canvas);
         benchmark::DoNotOptimize(canvas.pixelWidth());
     }
     if (layered) bench::layerCounters(state, layers);
